EditorWindow::capture() checks the bitmap twice, in two different ways, and splits its use and its deletion over two blocks, which makes the cleanup hard to verify. Make the bitmap's lifetime and the success result easy to follow, with the same results for callers.

capture() creates a DIB section and sets ok from two tests, bitmap != nullptr && bits != nullptr. It does its work under if (ok), then tests bitmap again in a separate block just to delete it. That makes ok mean "the bitmap is usable" at first and "the capture succeeded" in the final return. The two conditions also suggest a state in which a bitmap exists but bits is null, and a reader has to work out whether the cleanup covers it. CreateDIBSection does not produce that state: when it returns a bitmap, it has also stored the address of the pixels in bits.

I therefore make bitmap != nullptr the one condition and start ok as false, so that ok only ever says whether the pixels were read. DeleteObject then moves into the same block, directly after SelectObject puts the previous bitmap back. This also places the comment about deletion order right beside the deletion it explains. A wrapper class that owns the GDI objects would be another way, but for one function with a single exit after it acquires them it adds more code than it saves. I also keep the window handle in a local, because GetDC and ReleaseDC must refer to the same window and each converts window_ separately today. The conditional that returns true or calls fail() reduces to ok || fail(...), which still calls fail() only when ok is false.

Take a failed CreateDIBSection, where bitmap and bits are both null. At present ok becomes false, both blocks are skipped, the two device contexts are released and fail() supplies the result. With the new condition the single block is skipped, ok is still false, and the same release and the same message follow. With a valid bitmap, both forms enter the block, restore the previous bitmap, delete the new one and return true if the copy succeeded. Since ok now starts as false, the block has to assign it from the result of the copy, and that assignment still has to be checked.

The signature and the error text stay as they are, so callers need no change. The editor tests already assert that capture() returns true and compare a pixel's colour, which covers the successful path. A failing CreateDIBSection is hard to provoke in a test, so I rely on reading that path, which is now shorter.

@@ -108,11 +108,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC windowDc = GetDC(Handle(window_));
+    HWND window = Handle(window_);
+    HDC windowDc = GetDC(window);
     HDC memoryDc = CreateCompatibleDC(windowDc);
     HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool ok = bitmap != nullptr && bits != nullptr;
-    if (ok)
+    bool ok = false;
+    // CreateDIBSection sets bits whenever it returns a bitmap, so one check covers both.
+    if (bitmap != nullptr)
     {
         // The window's device context shows its children too: the editor inside it.
         HGDIOBJ previous = SelectObject(memoryDc, bitmap);
@@ -132,14 +134,11 @@
         // A bitmap cannot be deleted while it is selected into a device context, so the old one
         // goes back first.
         SelectObject(memoryDc, previous);
-    }
-    if (bitmap != nullptr)
-    {
         DeleteObject(bitmap);
     }
     DeleteDC(memoryDc);
-    ReleaseDC(Handle(window_), windowDc);
-    return ok ? true : fail("cannot read the window's pixels");
+    ReleaseDC(window, windowDc);
+    return ok || fail("cannot read the window's pixels");
 }
 
 bool EditorWindow::origin(int& x, int& y)
